CutListLines promises one extra line below the fills' total when an estimate's layout was improved, but the cut list tests say nothing about it. That line could move, disappear or be tagged as a cut or a fill without any check noticing. Please cover improved layouts here. The line should carry the text that improvements are worded with, directly below the fills' total when a fill ends within the reported length. The rest of the list should stay as it is for the same layout without an improvement, and CutListItems should tie the line to no cut and no piece.

The opening comment of the tests describes the list as heading, cuts, fills, totals and tiles, and says that CutListItems tags each line with the cut or fill it shows. It does not mention an improved layout. The declaration of CutListLines, however, says that one line below the fills' total tells of an improvement, and Estimate has an optional member Improved for the record. Estimates that come from Estimated or are built with AddPlaced probably never have that member set, because an improving search is a separate step. The extra line therefore needs cases of its own.

Running a real improving search would be a poor way to get there. It needs limits, rules and an observer, and whether it finds anything better depends on the fills. The list only needs the record, so I fill in Improved by hand, much as the neighbouring test sets Fills.Length by hand. A small helper beside Listing takes an estimate and returns a copy with the record set, so the plain and the improved estimate can be compared within one test.

The record should agree with the estimate it is attached to. I derive Length from Fills.Length, set StartLength 6 inches above it and Bound 3 inches below it, and give both piece counts the size of the layout. For a reported length of 120 this gives 126, 120 and 117. The layout is then truly shorter than its start and still above the bound, which is the ordinary case of an improvement. Using the same number of parts before and after keeps joins out of it.

For the expected text I call ImprovementText instead of spelling out percentages. Its declaration says that it words this very line, with the gain rounded down and the remainder rounded up. With 126 and 120 the gain is about 4.76 percent, so a literal here would test that rounding a second time, and this file is about where the line stands and what it belongs to. I still check that the text starts with "Improved: ", so that an empty or unrelated string cannot slip through. ImprovementText is declared in estimate/Improvement.h. Estimate.h already brings that header in, but I include it directly because the tests now use it by name.

The first case is a single placed fill of 144 by 120 inches on a 144-inch roll, with a reported length of 120. The fill ends exactly at the reported length, so no "Fills end at:" line comes between the totals. That matters because the declaration does not say how that line and the improvement are ordered, and I do not want to pin down a guess. Without a cut, the fills' total is at index 3 and reads "Total Fills:1   Total Fill-Len:10'0\"".

I build the expectation from the plain list by inserting the text at index 4 and comparing the whole vector. This checks the position, that the line occurs once, and that the lines around it are unchanged, all in one comparison. A simple Contains would accept the line anywhere, even after the base. For the plain estimate I also check that no line starts with "Improved". At present CutListLines is called there only for estimates without the record; afterwards the same estimate is listed both with and without it.

The second case concerns CutListItems. Rooms of 200 by 100 and 300 by 90 on a 144-inch roll divide into 144 + 56 and 144 + 144 + 12, so there are three cuts and two fills to tag. The loop above it accepts an untagged line only when it starts with "Carpet-" or "Total", so an improvement would not fit there. I leave that test as it is and walk through the improved items alongside the plain ones. The line with the improvement's text must have neither Cut nor Piece, and every other line must match the plain one in text and in both optionals.

A counter checks that the improvement appears exactly once, and the position in the plain items must reach their end, so a dropped line fails too. An ASSERT_LT guards the indexing in case the improved list is longer than expected. The opening comment also gains a sentence about the improvement, so that it describes what the tests now cover. Both cases rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -4,11 +4,13 @@
  * and base, and then a line for each tile code that has rooms. Listing estimates a set of rooms
  * and returns CutListLines. Imperial sizes print in feet and inches and metric ones in
  * centimetres, with fractions mostly raised to the next whole unit. CutListItems also tags each
- * line with the index of the cut or fill it shows.
+ * line with the index of the cut or fill it shows. An improved layout is told in a line of its
+ * own below the fills' total, which shows neither.
  */
 #include "estimate/CutList.h"
 #include "estimate/EstimateTesting.h"
 #include "estimate/FillLabels.h"
+#include "estimate/Improvement.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
 // Runs the estimate for the rooms and formats the result as list lines.
 Lines Listing(const Rooms& rooms, const EstimateRequest& request) {
     return CutListLines(Estimated(rooms, request));
+}
+
+// The same estimate with its layout recorded as an improved one: its fills took 6 inches more
+// before, and no layout is more than 3 inches shorter.
+Estimate WithImprovement(Estimate estimate) {
+    const Double length = estimate.Fills.Length;
+    const auto parts = static_cast<Integer>(estimate.Fills.Layout.size());
+    estimate.Improved = Improvement{length + 6, length, length - 3, parts, parts};
+    return estimate;
 }
 
 TEST(CutList, ImperialDownLay) {
@@ -205,6 +216,24 @@
     EXPECT_THAT(CutListLines(estimate), Not(Contains(StartsWith("Fills end at:"))));
 }
 
+TEST(CutList, AnImprovedLayoutIsToldBelowTheFillsTotal) {
+    // One fill that ends at the reported 120 inches, so nothing else follows the fills' total.
+    Estimate estimate;
+    estimate.Request = Request(144);
+    testing::AddPlaced(estimate, 0, 0, 144, 120);
+    estimate.Fills.Length = 120;
+    const Estimate improved = WithImprovement(estimate);
+    const std::string told = ImprovementText(*improved.Improved);
+    EXPECT_THAT(told, StartsWith("Improved: "));
+
+    Lines expected = CutListLines(estimate);
+    EXPECT_THAT(expected, Not(Contains(StartsWith("Improved"))));
+    ASSERT_GE(expected.size(), 4U);
+    ASSERT_EQ(expected[3], "Total Fills:1   Total Fill-Len:10'0\"");
+    expected.insert(expected.begin() + 4, told);
+    EXPECT_EQ(CutListLines(improved), expected);
+}
+
 TEST(CutList, TilesWithoutRoomsHaveNoLine) {
     // Code 9 gives Tile-2: 10 by 10 is 100 square inches, or 0.69 square feet. The two code-11
     // rooms add up to 1.39 on Tile-4. Codes with no rooms print nothing.
@@ -306,5 +335,30 @@
     EXPECT_EQ(pieces, estimate.Fills.Layout.size());
 }
 
+TEST(CutList, TheImprovementIsAboutNoCutAndNoPiece) {
+    // Three cuts and two fills, which keep their lines and tags beside the improvement.
+    const Estimate estimate = Estimated({{200, 100}, {300, 90}}, Request(144));
+    const Estimate improved = WithImprovement(estimate);
+    const std::string told = ImprovementText(*improved.Improved);
+    const std::vector<CutListLine> plain = CutListItems(estimate);
+    std::size_t next = 0;
+    std::size_t times = 0;
+    for (const CutListLine& line : CutListItems(improved)) {
+        if (line.Text == told) {
+            EXPECT_FALSE(line.Cut.has_value());
+            EXPECT_FALSE(line.Piece.has_value());
+            ++times;
+            continue;
+        }
+        ASSERT_LT(next, plain.size());
+        EXPECT_EQ(line.Text, plain[next].Text);
+        EXPECT_EQ(line.Cut, plain[next].Cut);
+        EXPECT_EQ(line.Piece, plain[next].Piece);
+        ++next;
+    }
+    EXPECT_EQ(times, 1U);
+    EXPECT_EQ(next, plain.size());
+}
+
 } // namespace
 } // namespace tarn
